The conversion benchmark only times Simplified to Traditional, so a slowdown in the opposite direction goes unnoticed although the window offers both. Please measure Traditional to Simplified as well, on a 5 MB sheet and beside OpenCC's own tool doing the same conversion. The results must also be trustworthy. If the tool cannot start, fails or times out, the report should say so and leave out its throughput, where today it shows a meaningless number. A run that leaves the sheet unconverted should be reported as an error. The existing benchmark's name and counter name must stay.

BM_ConvertSheetToTraditional is tied to one direction in two places. It triggers the action N17, and OpenccToolSeconds passes s2t.json to the tool. The window also has N18 for Traditional to Simplified, and the application's converter loads a separate configuration for each direction on first use. The two directions therefore use different dictionaries, and a timing for one says little about the other. That is the gap to close first.

The comparison figure has a weakness of its own. OpenccToolSeconds starts the process, writes the text, calls waitForFinished(120'000) and returns the elapsed time, whatever happened. The result of waitForFinished is dropped, and neither the exit status nor the exit code is read. The benchmark then divides the sheet's size by that time and publishes the quotient as opencc_tool_MB_per_s.

An example shows how misleading this is. The sheet is at least 5 * 1024 * 1024 bytes, so about 5.24 MB in the counter's units. Suppose opencc is not installed and the failed start takes 2 ms. The present lines then report roughly 2,600 MB/s for a tool that never ran, and the editor looks hopelessly slow beside it. If the tool hangs instead, the wait gives up after 120 seconds and the counter reads about 0.044 MB/s. With the new lines both cases yield std::nullopt, the counter is absent, and the label says that the opencc tool did not convert the sheet.

For the second direction I keep one measuring body and pass it what differs. A small Conversion struct pairs the action's name with the tool's configuration, so kToTraditional holds N17 with s2t.json and kToSimplified holds N18 with t2s.json. Keeping the pair together prevents the editor from being timed in one direction and the tool in the other. Copying the whole benchmark and changing two strings would also work, but the loop and the failure handling would then have to be kept alike by hand.

BENCHMARK_CAPTURE, or an Arg with a direction number, would be the library's way to parameterize this. Either one changes the reported name of the existing benchmark, and somebody may filter on that name or compare it with older results. I therefore keep BM_ConvertSheetToTraditional as a thin function with the same registration and add BM_ConvertSheetToSimplified next to it, also in milliseconds and real time.

The second direction needs a sheet that really is Traditional. Giving N18 the Simplified sheet would time dictionary lookups that replace almost nothing. I could write a second set of lyric lines, but then the two benchmarks would run on different words. Instead, TraditionalSheet puts the Simplified sheet into a window of its own, runs N17 and returns the editor's text, so both directions work on the same lyrics. A line containing 头发 becomes 頭髮 there, and the timed N18 run turns it back. This preparation finishes before the measuring loop starts, so it makes the run longer but does not enter the reported time. The byte count and the tool's input both come from the sheet actually passed in, so they stay correct if the converted text differs slightly in size.

The editor side needs a check as well, because a conversion that does nothing would look wonderfully fast. The application probably answers a failed conversion with its error box, which the benchmark window answers by script, so the loop would carry on without any sign of trouble. After the loop I compare the editor's text with the sheet that was put in, and if they are equal the run ends with SkipWithError. The comparison stands outside the loop, so it costs no measured time. It also covers the preparation: if N17 fails while the Traditional sheet is being made, the sheet stays Simplified, N18 probably leaves it unchanged, and the run is reported as an error.

The measured region stays what it was. Each iteration still sets the sheet and processes events while timing is paused, then triggers the command and processes events with timing on. The last two steps move into a helper, Convert, which the warm-up call also uses. The warm-up therefore now processes events once as well, still before the loop. That call remains necessary for both directions, since each one loads its own tables.

In the tool function I wait for the start before writing, so that nothing is written to a process that does not exist. The clock still starts before tool.start and is read straight after waitForFinished, before the exit checks. A successful run is therefore timed over the same span as now, including process start-up. After a timeout the function returns and the QProcess destructor ends the process that is still running.

No unit test covers a benchmark, so the checks belong in the run itself. Three situations deserve a look. With opencc installed, both benchmarks should show bytes per second and opencc_tool_MB_per_s. With opencc missing from PATH, both should still time the editor, show the label and omit the counter. With an action name in a Conversion that points to some other harmless command, the unconverted-sheet error should appear.

@@ -1,5 +1,6 @@
-// Conversion of a 5 MB sheet in the real editor, beside OpenCC's own tool on
-// the same text, and one preview refresh on a 100,000-line list.
+// Conversion of a 5 MB sheet to Traditional and to Simplified Chinese in the
+// real editor, beside OpenCC's own tool on the same text, and one preview
+// refresh on a 100,000-line list.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,14 @@
 
 constexpr qsizetype kSheetBytes = qsizetype{5} * 1024 * 1024;
 
+// One direction: the window's command and the tool's configuration for it.
+struct Conversion {
+  const char* command;
+  const char* opencc_config;
+};
+constexpr Conversion kToTraditional{"N17", "s2t.json"};
+constexpr Conversion kToSimplified{"N18", "t2s.json"};
+
 // Simplified Chinese lyric lines, tagged, repeated to the size asked.
 QString SimplifiedSheet(qsizetype utf8_bytes) {
   const lyrics::SheetLines sample = lyrics::SampleSheet(1'000);
@@ -37,34 +48,66 @@
   return QString::fromStdString(text);
 }
 
-double OpenccToolSeconds(const QByteArray& text) {
+void Convert(const BenchWindow& window, const Conversion& conversion) {
+  window.form->findChild<QAction*>(conversion.command)->trigger();
+  QCoreApplication::processEvents();
+}
+
+// The same lyrics in Traditional Chinese, as the window converts them.
+QString TraditionalSheet(qsizetype utf8_bytes) {
+  BenchWindow window;
+  Sheet(*window.form)->setPlainText(SimplifiedSheet(utf8_bytes));
+  Convert(window, kToTraditional);
+  return Sheet(*window.form)->toPlainText();
+}
+
+// nullopt when the tool does not start, fails or is not done in two minutes.
+std::optional<double> OpenccToolSeconds(const Conversion& conversion, const QByteArray& text) {
   QProcess tool;
   QElapsedTimer clock;
   clock.start();
-  tool.start("opencc", {"-c", "s2t.json"});
+  tool.start("opencc", {"-c", conversion.opencc_config});
+  if (!tool.waitForStarted()) return std::nullopt;
   tool.write(text);
   tool.closeWriteChannel();
-  tool.waitForFinished(120'000);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const bool finished = tool.waitForFinished(120'000);
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+  return seconds;
 }
 
-void BM_ConvertSheetToTraditional(benchmark::State& state) {
-  const QString sheet = SimplifiedSheet(kSheetBytes);
+void MeasureConversion(benchmark::State& state, const Conversion& conversion, const QString& sheet) {
   const QByteArray utf8 = sheet.toUtf8();
   BenchWindow window;
-  window.form->findChild<QAction*>("N17")->trigger();  // OpenCC's tables load on first use, not counted
+  Convert(window, conversion);  // OpenCC's tables load on first use, not counted
   for (auto _ : state) {
     state.PauseTiming();
     Sheet(*window.form)->setPlainText(sheet);
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    window.form->findChild<QAction*>("N17")->trigger();
-    QCoreApplication::processEvents();
+    Convert(window, conversion);
+  }
+  if (Sheet(*window.form)->toPlainText() == sheet) {
+    state.SkipWithError("the sheet was not converted");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * utf8.size());
-  state.counters["opencc_tool_MB_per_s"] = static_cast<double>(utf8.size()) / 1e6 / OpenccToolSeconds(utf8);
+  if (const std::optional<double> seconds = OpenccToolSeconds(conversion, utf8)) {
+    state.counters["opencc_tool_MB_per_s"] = static_cast<double>(utf8.size()) / 1e6 / *seconds;
+  } else {
+    state.SetLabel("the opencc tool did not convert the sheet");
+  }
+}
+
+void BM_ConvertSheetToTraditional(benchmark::State& state) {
+  MeasureConversion(state, kToTraditional, SimplifiedSheet(kSheetBytes));
 }
 BENCHMARK(BM_ConvertSheetToTraditional)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertSheetToSimplified(benchmark::State& state) {
+  MeasureConversion(state, kToSimplified, TraditionalSheet(kSheetBytes));
+}
+BENCHMARK(BM_ConvertSheetToSimplified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Lines tagged 10 ms apart, so every refresh finds a new line. Argument 1: the
 // list's repaint counts too.
